The test that sends a local photo to the phone cleans up its temporary directory only if it runs to its last lines. When an assertion ends it early, the file and directory stay in /tmp. They should be removed then too, so failing runs leave nothing behind.

The test makes a directory with mkdtemp, writes photo.jpg into it and calls unlink and rmdir as its last two statements. That cleanup depends on control reaching the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, so a fatal failure after the file is written skips both calls. The statements between are probably where this matters: setting the file's time and calling link.PutFile are steps that a test would normally guard with ASSERT.

I tie the removal to scope instead. A small local struct, Cleanup, holds the directory and the path, and its destructor calls unlink and then rmdir. Turning the fatal assertions into EXPECT would also reach the last lines, but the test would then go on after a failed precondition and report misleading follow-up failures. Repeating the two calls before each early return would be easy to forget when another assertion is added. Only this test needs the struct as far as I know, so it can stay inside the body.

The position of the guard matters. It comes after ASSERT_TRUE(mkdtemp(dir)), so if no directory was made, nothing is removed. It comes before the std::ofstream line, so it is already in force when the file is created. If the file could not be written, unlink fails harmlessly and rmdir still removes the empty directory. The guard refers to dir and path, which are declared before it and are therefore destroyed after it. The order inside the destructor has to stay file first, because rmdir refuses a directory that is not empty.

Suppose mkdtemp fills the suffix with Ab12Cd and a later ASSERT fails. Today the directory ending in Ab12Cd stays in /tmp with a five-byte photo.jpg in it, and each further failing run adds another. With the guard, the same return runs the destructor and both are removed. In a passing run they are removed at the closing brace, and the comparison of the sent packet is unchanged. No separate test is needed for this.

@@ -102,6 +102,17 @@
     char dir[] = "/tmp/calyxa-putfile-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     const std::string path = std::string(dir) + "/photo.jpg";
+    // Removes the file and its directory however the test ends: a failed ASSERT returns at once.
+    struct Cleanup {
+        const char* dir;
+        const std::string& path;
+        ~Cleanup()
+        {
+            unlink(path.c_str());
+            rmdir(dir);
+        }
+    };
+    const Cleanup cleanup{dir, path};
     std::ofstream(path) << "12345";
     std::tm tm{};
     tm.tm_year = 104;
@@ -119,8 +130,6 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{ObexBytes(kObexPutFinal, ObexHeader(kHeaderName, name) + ObexLengthHeader(5) +
                                                                              ObexHeader(kHeaderTime, "20040506T123456") +
                                                                              ObexHeader(kHeaderEndOfBody, "12345"))});
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 TEST_F(ObexScriptTest, ChineseNameTravelsAsUtf16)
